What a departure means is worked out twice in the store transition step: one switch over DepartureKind gives the wording of the reason, and a second gives the reported action. The two can drift apart when a kind is added or changed. Please have each departure kind's reason and action stated together in one place, with the same texts and actions as today.

Step::depart needs two facts about the requested DepartureKind: the TransitionAction to store in result_.action, and the phrase to hand to prepare_departure. Today they come from two free functions, departure_action and departure_reason. Each has its own switch over the same three enumerators and its own fallback return after the switch. Both functions are correct, but the knowledge about one kind is split. To see what a restart means, I have to read two switches, and a new kind needs a case in both.

A missed case would not fail loudly at run time. In departure_reason it falls through to an empty string, and in departure_action it falls through to TransitionAction::Close. A kind added to only one switch would therefore depart with either a blank reason or the wrong action. The compiler may warn about an unhandled enumerator, but that depends on the warning flags, and it cannot notice a reason and an action that simply do not belong together.

I want one switch that returns both values as a small aggregate, DepartureTerms, from a function departure_terms. Each case then reads as one complete statement about its kind. An array indexed by the enumerator would be shorter, but it would tie correctness to the order of the enumerators and lose the unhandled-case warning a switch can give. It would also need its own handling for an out-of-range value. Carrying the action in the request would remove one mapping, but it would change an interface that other files use, which is too much for this purpose. The new struct and function stay in the unnamed namespace, as the two old functions do.

For DepartureKind::Exit, the present functions give TransitionAction::ExitNormal and "exit the application". The single call gives the same pair, and depart stores and passes on the same values. For a value outside the three enumerators, the present lines give an empty reason and TransitionAction::Close, so I keep exactly that pair as the final return. The order inside depart also stays: the action is set before prepare_departure runs, and a failure still returns at PrepareOutgoing. Holding the reason as a std::string_view is safe, because it always refers to a string literal and so outlives the local DepartureTerms.

No caller has to change, since requests still carry a DepartureKind and results still carry a TransitionAction. The store tests already run departures with Close and Exit, and those should pass untouched. The pairing is what a test should pin down: for each of Close, Exit and Restart, a successful departure reports Close, ExitNormal and RestartUpdate respectively. The reason probably reaches the user only when the outgoing document cannot be saved, so checking its wording needs a departure whose save fails. Whether Restart already has such coverage still has to be checked.

@@ -135,28 +135,22 @@
 
 using Failure = std::unexpected<StoreTransitionFailure>;
 
-std::string_view departure_reason(DepartureKind kind) {
+// What one kind of departure means: the reason handed to prepare_departure and the action reported.
+struct DepartureTerms {
+  std::string_view reason;
+  TransitionAction action;
+};
+
+DepartureTerms departure_terms(DepartureKind kind) {
   switch (kind) {
     case DepartureKind::Close:
-      return "close this document";
+      return {"close this document", TransitionAction::Close};
     case DepartureKind::Exit:
-      return "exit the application";
+      return {"exit the application", TransitionAction::ExitNormal};
     case DepartureKind::Restart:
-      return "restart the application for an update";
-  }
-  return "";
-}
-
-TransitionAction departure_action(DepartureKind kind) {
-  switch (kind) {
-    case DepartureKind::Close:
-      return TransitionAction::Close;
-    case DepartureKind::Exit:
-      return TransitionAction::ExitNormal;
-    case DepartureKind::Restart:
-      return TransitionAction::RestartUpdate;
-  }
-  return TransitionAction::Close;
+      return {"restart the application for an update", TransitionAction::RestartUpdate};
+  }
+  return {"", TransitionAction::Close};
 }
 
 // One transition's working set: the outgoing record and what the step collects on the way.
@@ -407,8 +401,9 @@
 }
 
 std::expected<void, StoreTransitionFailure> Step::depart(const StoreTransitionRequest::Departure& kind) {
-  result_.action = departure_action(kind.kind);
-  auto evidence = prepare_departure(departure_reason(kind.kind));
+  const DepartureTerms terms = departure_terms(kind.kind);
+  result_.action = terms.action;
+  auto evidence = prepare_departure(terms.reason);
   if (!evidence) return fail(evidence.error(), TransitionStage::PrepareOutgoing);
   result_.evidence = std::move(*evidence);
   collect_debt();
